Converting a bitmap inside its own buffer is a documented use, but the tests check it only for ink output. Please also cover PF_GRAY8 turned into black amounts or printed gray in place, and table-based RGB output written over a source of the same pixel size. The tests should also pin that bytes outside the converted pixels survive, since hosts rely on that memory.

The contract of ConvertBitmap says that source and output may be the same buffer when the strides are equal. The in-place check at the end of InPlaceConversion compares four bytes per pixel at position 3 - n, which is one reversed four-ink layout. The black amount check reads its results from out, a vector separate from source, so a kernel that spoils a gray byte before reading it passes there. The one-byte gray route and the RGB route probably have their own store code, so a correct ink result says little about them.

For the gray route I extend the existing loop instead of writing another test. When from.format is PF_GRAY8, out has just been verified against the profile's curve, so it can serve as the expectation for a second conversion on a copy of source. Inside the run the buffer must equal out, and outside it must equal source. This needs no second derivation of the black value, and it covers both PF_BLACK8 and PF_GRAY8 because the loop already goes through both outputs.

For RGB output I want a separate test, because its expectation differs from the ink case: only three bytes of a pixel are written, and a four-byte pixel has a spare byte. ExpectedOutput fills its background with one constant value, which does not fit a buffer that starts out as the source. I therefore copy the packed source into want and overwrite only the colour bytes of the run with the recomposed reference colour. Going through the layouts and skipping pairs whose bytes differ gives the combinations the contract allows for packed pixels, gray sources included. One context and one reference serve all pairs, so BeginCall has to run before each expected run to reset the previous colour, as a new call does.

Take a gray pixel whose black amount is 200. Today the test expects 200 in out for PF_BLACK8 and 55 for PF_GRAY8, and nothing is said about a shared buffer. With the new check the same 200 or 55 must also replace the gray byte in place, while a gray byte before kStart keeps its source value. For RGB, take a pixel holding 7, 10, 20, 30 and an output whose offsets are 1, 2 and 3. If the reference prints 205, 195, 185, the buffer must then hold 7, 205, 195, 185, so the spare 7 is pinned too.

The run uses kStart and kEndSkip rather than the whole width, since the pixels at both ends are what shows a store that reaches too far. I leave the curves-only RGB route out, because it refuses nothing for gray sources and would need a different expectation for them. A new seed keeps the random data of the other tests as it is, and the existing checks stay untouched.

@@ -189,6 +189,17 @@
         }
         ASSERT_EQ(out[static_cast<size_t>(i)], want) << i;
       }
+      if (from.format == PF_GRAY8) {
+        // In place: the same amounts over the run, the gray bytes around it kept.
+        auto buffer = source;
+        ASSERT_EQ(chromexa::ConvertBitmap(PF_GRAY8, output, buffer.data(), buffer.data(), kWidth,
+                                          kStart, kEndSkip, 0, context.get()),
+                  common::kOk);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+          const bool inRun = i >= size_t{kStart} && i < size_t{kWidth - kEndSkip};
+          ASSERT_EQ(buffer[i], inRun ? out[i] : source[i]) << i;
+        }
+      }
     }
   }
 }
@@ -264,6 +275,37 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto want = reference.Convert(pixels[i].red, pixels[i].green, pixels[i].blue, 4);
     for (int n = 0; n < 4; ++n) ASSERT_EQ(buffer[i * 4 + static_cast<size_t>(3 - n)], want[n]) << i;
+  }
+}
+
+// Table-based RGB over a source of the same pixel size: the run's colour bytes
+// are replaced, spare bytes and the pixels around the run keep the source's.
+TEST(BitmapConversion, InPlaceRgbConversion) {
+  std::mt19937 random(49);
+  const ReferenceProfile profile = testsupport::RandomProfile(random, 4);
+  ConversionContext context(profile, MODE_CMYK);
+  ASSERT_TRUE(context.ok());
+  ReferenceConverter reference(profile);
+  for (const OutputLayout& to : kRgbOutputs) {
+    for (const SourceLayout& from : testsupport::kSourceLayouts) {
+      if (from.bytes != to.bytes) continue;
+      SCOPED_TRACE(testing::Message() << "output " << to.format << " source " << from.format);
+      const auto pixels = testsupport::MixedPixels(random, kWidth, from.gray >= 0);
+      auto buffer = testsupport::PackPixels(pixels, from, from.bytes, random);
+      auto want = buffer;
+      reference.BeginCall();
+      for (size_t i = kStart; i < size_t{kWidth - kEndSkip}; ++i) {
+        const InkValues rgb =
+            Recomposed(reference.Convert(pixels[i].red, pixels[i].green, pixels[i].blue, 4));
+        for (size_t n = 0; n < 3; ++n) {
+          want[i * to.bytes + static_cast<size_t>(to.offset[n])] = rgb[n];
+        }
+      }
+      ASSERT_EQ(chromexa::ConvertBitmap(from.format, to.format, buffer.data(), buffer.data(),
+                                        kWidth, kStart, kEndSkip, 0, context.get()),
+                common::kOk);
+      ASSERT_EQ(buffer, want);
+    }
   }
 }
 
